If the host has been told the editor's size and then changes the content scale before attaching the view, the editor opens at the new size but the host is not asked to follow. Its window keeps the old size and cuts the editor off, or leaves empty space. Attaching should request the new size in that case, and should fail cleanly if the host closes the editor while answering.

When no editor is open, setContentScaleFactor stores the factor and clears mHostSizeKnown, so that the next getSize works the size out afresh. That is right for a host that calls getSize again. A host that goes straight to attached gets a different result: attached finds mHostSizeKnown false and overwrites mHostSize with CurrentSize(), which is already the size at the new scale. The comparison after the layout then sets the editor's size against itself. Unless the layout changes something, it finds no difference and RequestResize is not called. The size that the host really used for its window is lost at the overwrite.

Take an editor of 800x600 at scale 1. The host reads 800x600, sets the scale to 1.5 and attaches. Today mHostSize becomes 1200x900, want is also 1200x900, and no request goes out, so the host's window most likely stays at 800x600 around a larger child window. With the change, mHostSize is still 800x600 when the comparison runs, want is 1200x900, and RequestResize(1200, 900) is called. If the host sets 1.5 and then returns to 1 before attaching, both sides are 800x600 and no request is made, which is also correct.

The old size needs no new storage. Clearing mHostSizeKnown never touches mHostSize, so the rectangle is still there when attached runs. ViewRect starts with all fields at zero, so an empty mHostSize means that no usable size was ever exchanged. Only then does attached adopt CurrentSize(), which keeps today's behaviour for a host that attaches without asking for a size first. I considered calling RequestResize whenever mHostSizeKnown is false, but that would send such a host a request that it does not get today. Asking the frame directly from setContentScaleFactor is also possible, but no editor exists at that point, and the layout may still choose another size.

Attaching now reaches RequestResize in more cases, and that call probably goes to the host's resizeView, where the host may call removed. The present code calls mGraphics->OnFrame() straight afterwards, which would then go through a null pointer. So attached has to check mGraphics again and return kResultFalse, just as it does when the layout closes the editor. One smaller effect is that a size query made while the layout runs probably reports the size the host was last told, not the new one. That matches the header, which says getSize reports that size while a resize is being negotiated.

A test should read the size, change the scale, attach, and expect one resize request with the scaled size. A second should set the scale before any size query and expect no request when the layout leaves the size alone. A third should use a frame that calls removed from resizeView and expect attached to return kResultFalse. The comment in setContentScaleFactor also has to say that mHostSize is kept on purpose, since attached now depends on it.

@@ -174,7 +174,10 @@
   mGraphics = pLinux;
   if (!mHostSizeKnown)
   {
-    mHostSize = CurrentSize();
+    // After a scale change mHostSize still holds the size the host was last told, which its window
+    // may well have; it is kept for the comparison below. An empty rectangle means that no size was
+    // exchanged yet, and the editor's own is taken as settled.
+    if (mHostSize.getWidth() <= 0 || mHostSize.getHeight() <= 0) mHostSize = CurrentSize();
     mHostSizeKnown = true;
   }
   // Installed before the layout runs, so a size change made by the layout already reaches the
@@ -185,11 +188,14 @@
   if (!mGraphics) return kResultFalse; // the layout closed the editor
 
   RegisterWithRunLoop();
-  // The layout may have changed the size: if the host was told 800x600 and the editor is now
-  // 1000x750, it is asked to follow.
+  // The layout or a scale change before the attach may have changed the size: if the host was told
+  // 800x600 and the editor is now 1000x750, it is asked to follow.
   const ViewRect want = CurrentSize();
   if (want.getWidth() != mHostSize.getWidth() || want.getHeight() != mHostSize.getHeight())
+  {
     RequestResize(want.getWidth(), want.getHeight());
+    if (!mGraphics) return kResultFalse; // the host closed the editor while resizing
+  }
   mGraphics->OnFrame();
   return kResultOk;
 }
@@ -331,7 +337,9 @@
   }
   else
   {
-    // Forgets the size computed at the old scale, so the next getSize works it out afresh.
+    // The size told at the old scale no longer holds, so the next getSize works it out afresh.
+    // mHostSize itself stays: a host that attaches without asking again still has a window of that
+    // size, and attached compares the editor with it.
     mHostSizeKnown = false;
   }
   return kResultTrue;
